The base library tests leave several documented behaviours without a check: reaching an error's direct cause, which of two wrapped errors is kept, how fractions and null texts are formatted, lowercasing, prefix, joining and hex helpers, plain file writes, file removal and non-ASCII file names, the order in which a manual clock runs its timers, and sleeping on a clock under a context. A regression in any of these would pass unnoticed. Please add cases that pin them to what the headers promise today, without changing or loosening the existing checks.

The base headers promise more than these tests hold them to. The error cases prove identity through `is()` and payload lookup through `as<T>()`, but neither one looks at `cause()` directly. The same pattern repeats for text helpers, file helpers and the manual clock: a neighbouring behaviour is covered, and the one beside it is only described in a header comment. I want that second group pinned too, because the rest of the program depends on these small functions.

This is purely a matter of coverage, so no result of the library has to change. I take each expectation from a declaration, an inline definition or a check that already passes. Where a header is silent, I leave the point alone rather than turn a guess into a contract. For example, nothing states whether `ContainsString` compares case, so my negative cases use "c" and "ab", which are absent under either reading.

For errors, I build a chain of three: `inner`, `middle` made with `Error::Wrap("dial", inner)`, and `outer` made with `Errorf("connect: %w", middle)`. `is()` cannot tell whether a link was skipped, since it searches the whole chain. `cause()` can, so I check that `outer.cause()` is the same error as `middle` and not `inner`, and that `inner` has no cause. `Wrap` takes an already formatted message, so `middle.message()` has to be exactly "dial".

A second error case covers a format with two `%w` verbs. The header says that the first error passed to `%w` is the one handed back, and `Errorf` wraps only that one. With "read failed" and "close failed" the message must contain both texts, yet `is(first)` is true and `is(second)` is false. That is easy to break by letting the last verb win, and the message alone would still look right.

The formatting table is the natural home for the value forms, because each row is just a call and its expected text. Take `Format("%v of %v", 1.5, 2.0)`. `std::to_string` yields "1.500000" and "2.000000", the floating-point overload strips the trailing zeros and then a bare dot, and the result is "1.5 of 2". Under the present lines no row passes a fraction, so losing that stripping would go unseen; with the new row the same mistake fails the test.

Three more rows go next to it. A single `char` must print as the character and not as its number, which depends on `char` having a `text` overload of its own. A null `const char*` prints as "<nil>", so "[%s]" gives "[<nil>]". Finally, "%d%% of %s" with 50 and "f" gives "50% of f", which shows that the percent sign does not consume an argument when real arguments stand on both sides of it. The comment above the table gains the two rules about fractions and null texts.

For the text helpers I prefer two focused tests to stretching the existing ones. The first covers `ToLowerASCII` and `StartsWithFoldASCII`. The input "AbZ-09 " followed by the two UTF-8 bytes of U+00C4 has to come back as "abz-09 " with those two bytes intact, because the function is named for ASCII. For the prefix check, the interesting edges are an empty prefix, a prefix equal to the whole text, and a prefix longer than the text, which must be refused.

The second text test covers `Join`, `ContainsString`, `HexLower` and `Trimmed`. Joining "a", "" and "b" with ", " gives "a, , b", so the empty element keeps its place. An empty list gives an empty text, and a single element gets no separator. I also join the result of `Split("a,,b", ',')` back with a comma and expect the input again. For hex, the bytes 0x00 and 0x0f matter most, since dropping a leading zero is the usual mistake.

The file cases extend the existing `FileIO` fixture, so I do not need any cleanup of my own. `WriteFileText` promises to create or truncate, and a shorter second text is what reveals a missing truncation: writing "a longer text" and then "short" must read back as "short". `RemoveFile` treats a file that is already gone as success, so I call it twice and expect success both times, with `IsRegularFile` false after the first call. I call `MakeDirs` first, because the header does not say that a plain write creates parent directories.

Two further file cases deal with paths. One creates a directory with a file in it and checks that `IsDirectory` and `IsRegularFile` each accept one and reject the other, and that `DirName` undoes `JoinPath`. The other uses a file name with the three UTF-8 bytes of a Chinese character. The header says that paths travel as UTF-8 without the ANSI code page, so the conversion there and back must be lossless, and a file written under that name must exist at the converted path.

The manual clock test in place drives a single `OneShotTimer`, so it says nothing about several timers at once. I schedule callbacks at 30, 10, 20 and 15 milliseconds and cancel the last one. After `advance(20ms)` the recorded order must be 10 and then 20, one timer must still be pending, and `now()` must have moved by exactly 20 milliseconds. The timer at 20 also pins the inclusive bound. Cancelling the timer that has already run must return false. I consider testing `TimerQueue` directly, but the clock probably passes straight through to it, and its order is what callers observe.

`SleepFor` needs a second thread, since it blocks until the manual clock moves. The sleeper may arm its timer after the first `advance()`, and a single large step could then be missed. I therefore advance by one second and pause for one real millisecond, repeatedly, until the sleeper reports that it is done or 2000 rounds have passed. Afterwards I cancel the context before joining. If advancing ever stops ending the sleep, the cancel releases the thread and the result is false, so the test fails instead of hanging.

The opposite case sleeps for an hour and is ended by the context. I wait, again with a bound, for the clock to show a pending timer, so that the cancel normally arrives while the thread is asleep. Even if it arrives earlier, the documented result is still false, so the outcome does not depend on timing. A last call with the context already cancelled must return false as well, and it runs on the test's own thread because it has nothing to wait for.

Besides the cases, two small things have to follow. The test now uses `Context` by name, so it includes `base/context.h` itself instead of relying on `base/clock.h` to bring it in. The opening comment lists what is covered, and it would be incomplete without the text helpers, the other file helpers and the sleeps, so I extend it. The sleeper's plain `bool` is read only after `join()`, so it needs no atomic, whereas the flag polled in the loop does.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the base library: error wrapping and payloads, formatting, duration text, string
- * parsing, UTF conversion, JSON quoting, atomic file writes, and timers on a manual and the system
- * clock. The FileIO fixture gives each of its tests its own temporary directory, removed before
- * and after the test.
+ * parsing and text helpers, UTF conversion, JSON quoting, file helpers and atomic file writes,
+ * timers on a manual and the system clock, and sleeps on a manual clock. The FileIO fixture gives
+ * each of its tests its own temporary directory, removed before and after the test.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "base/clock.h"
+#include "base/context.h"
 #include "base/duration.h"
 #include "base/error.h"
 #include "base/fileio.h"
@@ -50,8 +51,34 @@
     EXPECT_EQ(Error::New("x").as<PortPayload>(), nullptr);
 }
 
+TEST(Error, CauseGoesOneStepDown) {
+    Error inner = Error::New("no route");
+    Error middle = Error::Wrap("dial", inner);
+    Error outer = Errorf("connect: %w", middle);
+    ASSERT_NE(outer.cause(), nullptr);
+    EXPECT_TRUE(outer.cause()->sameAs(middle));
+    EXPECT_FALSE(outer.cause()->sameAs(inner));
+    ASSERT_NE(middle.cause(), nullptr);
+    EXPECT_TRUE(middle.cause()->sameAs(inner));
+    EXPECT_EQ(inner.cause(), nullptr);
+    // Wrap takes the message as it is and adds no text of the cause.
+    EXPECT_EQ(middle.message(), "dial");
+    EXPECT_EQ(outer.message(), "connect: dial");
+}
+
+// Every %w prints its error, but only the first one becomes the cause.
+TEST(Error, FirstWrappedErrorIsTheCause) {
+    Error first = Error::New("read failed");
+    Error second = Error::New("close failed");
+    Error both = Errorf("%w, then %w", first, second);
+    EXPECT_EQ(both.message(), "read failed, then close failed");
+    EXPECT_TRUE(both.is(first));
+    EXPECT_FALSE(both.is(second));
+}
+
 // A verb without an argument is printed as %!s(MISSING) instead of failing, and durations use the
-// same compact text as FormatDuration.
+// same compact text as FormatDuration. Fractions lose their trailing zeros, and a null text prints
+// as <nil>.
 TEST(Format, Verbs) {
     struct Case {
         std::string got, want;
@@ -62,6 +89,10 @@
         {Format("%v", Error::New("boom")), "boom"},
         {Format("missing %s"), "missing %!s(MISSING)"},
         {Format("%s", true), "true"},
+        {Format("%v of %v", 1.5, 2.0), "1.5 of 2"},
+        {Format("%s", 'c'), "c"},
+        {Format("[%s]", static_cast<const char*>(nullptr)), "[<nil>]"},
+        {Format("%d%% of %s", 50, "f"), "50% of f"},
         {Format("took %s", std::chrono::milliseconds(1204)), "took 1.204s"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
@@ -141,6 +172,32 @@
     EXPECT_FALSE(HasLineBreak("a b\t"));
 }
 
+TEST(Strings, LowerAndPrefixFoldASCII) {
+    // The two bytes of U+00C4, a capital letter outside ASCII, pass through unchanged.
+    EXPECT_EQ(ToLowerASCII("AbZ-09 \xC3\x84"), "abz-09 \xC3\x84");
+    EXPECT_TRUE(StartsWithFoldASCII("Bearer abc", "bEARER "));
+    EXPECT_TRUE(StartsWithFoldASCII("abc", "ABC"));
+    EXPECT_TRUE(StartsWithFoldASCII("abc", ""));
+    EXPECT_FALSE(StartsWithFoldASCII("ab", "abc"));
+    EXPECT_FALSE(StartsWithFoldASCII("xabc", "abc"));
+}
+
+TEST(Strings, ListsHexAndTrimmed) {
+    const std::vector<std::string> list = {"a", "", "b"};
+    EXPECT_EQ(Join(list, ", "), "a, , b");
+    EXPECT_EQ(Join(std::vector<std::string>{}, ", "), "");
+    EXPECT_EQ(Join(std::vector<std::string>{"a"}, ", "), "a");
+    EXPECT_EQ(Join(Split("a,,b", ','), ","), "a,,b");
+    EXPECT_TRUE(ContainsString(list, "b"));
+    EXPECT_FALSE(ContainsString(list, "c"));
+    EXPECT_FALSE(ContainsString(list, "ab"));
+    // Each byte gives two digits, so leading zeros stay.
+    const unsigned char bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+    EXPECT_EQ(HexLower(bytes, sizeof(bytes)), "000fa5ff");
+    EXPECT_EQ(HexLower(bytes, 0), "");
+    EXPECT_EQ(Trimmed("  a b \t\n"), "a b");
+}
+
 TEST(Utf, RoundTripAndInvalid) {
     std::string s = "A\xE4\xB8\xAD\xF0\x9F\x87\xA8";  // A, 中, a regional indicator
     std::u16string w = Utf8ToUtf16(s);
@@ -198,6 +255,39 @@
     ASSERT_FALSE(r);
     // Matched by identity, so callers can tell a missing file from other read failures.
     EXPECT_TRUE(r.error().is(ErrFileNotFound()));
+}
+
+TEST_F(FileIO, WriteTruncatesAndRemoveIsRepeatable) {
+    ASSERT_TRUE(MakeDirs(dir_));
+    std::string path = JoinPath(dir_, "f.txt");
+    ASSERT_TRUE(WriteFileText(path, "a longer text"));
+    ASSERT_TRUE(WriteFileText(path, "short"));
+    EXPECT_EQ(ReadFileText(path).value(), "short");
+    EXPECT_TRUE(RemoveFile(path));
+    EXPECT_FALSE(IsRegularFile(path));
+    // A file that is already gone is no error.
+    EXPECT_TRUE(RemoveFile(path));
+}
+
+TEST_F(FileIO, FilesAndDirectoriesAreToldApart) {
+    std::string sub = JoinPath(dir_, "sub");
+    std::string file = JoinPath(sub, "f.txt");
+    EXPECT_FALSE(IsDirectory(sub));
+    ASSERT_TRUE(MakeDirs(sub));
+    ASSERT_TRUE(WriteFileText(file, "x"));
+    EXPECT_TRUE(IsDirectory(sub));
+    EXPECT_FALSE(IsRegularFile(sub));
+    EXPECT_TRUE(IsRegularFile(file));
+    EXPECT_FALSE(IsDirectory(file));
+    EXPECT_EQ(DirName(file), sub);
+}
+
+TEST_F(FileIO, NonASCIINamesSurvive) {
+    std::string path = JoinPath(dir_, "\xE4\xB8\xAD.json");  // 中.json
+    EXPECT_EQ(PathToUtf8(PathFromUtf8(path)), path);
+    ASSERT_TRUE(atomicWriteFile(path, "x"));
+    EXPECT_TRUE(std::filesystem::exists(PathFromUtf8(path)));
+    EXPECT_EQ(ReadFileText(path).value(), "x");
 }
 
 // On the manual clock, timers fire only inside advance. Armed at 0 for 400ms, a reset at 300 moves
@@ -218,6 +308,60 @@
     clock.advance(1s);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(timer.armed());
+}
+
+// Due timers run earliest first, whatever the order of scheduling, and later ones stay pending.
+TEST(ManualClock, RunsDueTimersInOrder) {
+    ManualClock clock;
+    const auto start = clock.now();
+    std::vector<int> order;
+    clock.schedule(30ms, [&] { order.push_back(30); });
+    auto first = clock.schedule(10ms, [&] { order.push_back(10); });
+    clock.schedule(20ms, [&] { order.push_back(20); });
+    auto dropped = clock.schedule(15ms, [&] { order.push_back(15); });
+    EXPECT_TRUE(clock.cancel(dropped));
+    EXPECT_EQ(clock.pending(), 3u);
+    clock.advance(20ms);
+    EXPECT_EQ(order, (std::vector<int>{10, 20}));
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_TRUE(clock.now() - start == 20ms);
+    EXPECT_FALSE(clock.cancel(first));  // already ran
+    clock.advance(10ms);
+    EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(SleepFor, AdvanceEndsTheSleep) {
+    ManualClock clock;
+    const auto scope = Context::Background().withCancel();
+    std::atomic<bool> done{false};
+    bool slept = false;
+    std::thread sleeper([&] {
+        slept = SleepFor(clock, scope.first, 3s);
+        done = true;
+    });
+    // The sleeper may start late, so the clock keeps moving until it returns.
+    for (int i = 0; i < 2000 && !done; ++i) {
+        clock.advance(1s);
+        std::this_thread::sleep_for(1ms);
+    }
+    // Releases a sleeper that advance did not wake; it then reports false.
+    scope.second();
+    sleeper.join();
+    EXPECT_TRUE(slept);
+}
+
+TEST(SleepFor, CancelledContextEndsTheSleep) {
+    ManualClock clock;
+    const auto scope = Context::Background().withCancel();
+    bool slept = true;
+    std::thread sleeper([&] { slept = SleepFor(clock, scope.first, 1h); });
+    for (int i = 0; i < 2000 && clock.pending() == 0; ++i) std::this_thread::sleep_for(1ms);
+    scope.second();
+    sleeper.join();
+    EXPECT_FALSE(slept);
+    // A context that is already done does not let the sleep start.
+    EXPECT_FALSE(SleepFor(clock, scope.first, 1h));
 }
 
 TEST(Timer, FiresOnSystemClock) {
